When a read fails partway through loading text into memory, KeyedFile passes off what it got so far as the complete text and reports no failure. This affects both whole-file loads and byte ranges. A byte range that does not fit in memory also goes unreported. Callers should get the failure, from the open call as well, rather than silently work on a truncated library or netlist.

LoadWholeFile appends chunks of up to 65536 bytes until fread returns 0, and then looks at ferror only when sourceStorage_ is empty. A failure on the very first read is therefore noticed, but any later one is not. Take a file of 200000 bytes whose second chunk fails with EIO (5 on Linux): sourceStorage_ holds 65536 bytes, the condition is false, and error is not set. The package library loads its files through this function and checks the result, so it would parse a truncated file as if it were complete. Even in the empty case, ErrnoToMessageId gives 0 when errno is 0, which again reads as success.

AttachSource has the same gap for a byte range. With startOffset 200 and endOffset 299, count is 100. If fread delivers 40 bytes and then hits an error, the storage is cut to 40 and nothing records why. The bad_alloc branch is also silent: it clears the storage and returns without setting error, so the caller has no sign that the range was never attached. Reads would then probably go on from the handle, which knows nothing of endOffset.

I make both functions record the failure in error and discard the partial text. In LoadWholeFile the ferror test no longer depends on sourceStorage_ being empty, and kMsgErrorLoadingFile stands in when errno gives no cause. The 200000-byte example then yields kMsgErrnoBase + 5 and an empty text. In AttachSource a short fread with ferror set stores the cause in the same way, and bad_alloc stores kMsgOutOfMemory. Both paths there call FreeSource, because an earlier sourceText may point into sourceStorage_, and clearing the string alone could leave that pointer behind. I could keep the partial text next to the error, but a caller that looked at the text alone would still be misled.

AttachSource returns void, so OpenReadPreferDocument has to pass the failure on; today it returns kMsgOk whatever happened there. Returning error directly would leave the handle open for callers that leave as soon as an open fails, and the PLD fuse reader appears to be one of them. I therefore return Close(), which should release the handle and hand back the kept error; that relies on Close not clearing it. Direct callers of AttachSource find the cause in error, which the line readers are documented to return at once.

A short fread without ferror, for example because the file shrank after it was opened, is still accepted as a shorter text, since that is a true end of file. A directory passed to LoadWholeFile probably fails on its first read and keeps its EISDIR message. For AttachSource, a test can put a stream that fails after 40 bytes into handle, set fileLength to 300, attach 200 to 299, and expect a nonzero error and a null sourceText. The same stream without a failure should give all 100 bytes and leave error at kMsgOk. LoadWholeFile opens its file by name, so a mid-file failure there needs a faulty file system or an interposed fread.

@@ -254,6 +254,9 @@
     pageIndex = 0;
   }
   if (endOffset != -2) AttachSource(startLine, startOffset, endOffset, pageIndex);
+  // A range that could not be loaded is a failed open: Close lets go of the handle and returns the
+  // error kept by AttachSource.
+  if (error) return Close();
   return kMsgOk;
 }
 
@@ -302,11 +305,22 @@
   try {
     sourceStorage_.assign(count + 1, '\0');
   } catch (const std::bad_alloc&) {
-    sourceStorage_.clear();
+    // Without the error, reads would go on from the handle and run past the end of the range.
+    FreeSource();
+    error = kMsgOutOfMemory;
     return;
   }
+  errno = 0;
   std::fseek(handle, static_cast<long>(startOffset), SEEK_SET);
   std::size_t got = std::fread(sourceStorage_.data(), 1, count, handle);
+  // A short read is accepted only at the end of the file (it may have shrunk since it was opened);
+  // after a read failure the part that arrived is not handed out as the whole range.
+  if (got < count && std::ferror(handle)) {
+    const MessageId failure = ErrnoToMessageId();
+    FreeSource();
+    error = failure ? failure : kMsgErrorLoadingFile;
+    return;
+  }
   // Cut to what was really read, which may be less than count; this has to happen before c_str is
   // taken, because sourceText points into this storage.
   sourceStorage_.resize(got);
@@ -335,7 +349,13 @@
     char chunk[65536];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) sourceStorage_.append(chunk, got);
-    if (sourceStorage_.empty() && std::ferror(file)) error = ErrnoToMessageId();
+    // fread gives 0 at the end and after a failure alike. After a failure the chunks already read
+    // are dropped, so that a part of the file is never taken for the whole.
+    if (std::ferror(file)) {
+      const MessageId failure = ErrnoToMessageId();
+      error = failure ? failure : kMsgErrorLoadingFile;
+      sourceStorage_.clear();
+    }
   } catch (const std::bad_alloc&) {
     sourceStorage_.clear();
     error = kMsgOutOfMemory;
